The side precision tests can miss a wrong or missing mean error. The classical comparison reads the coordinate adjustment's azimuth mean error even when it is absent, and would pass if neither method gave any azimuth figure. The hand-worked sides never have a covariance, and the eastward one is checked for its relative error only. Absent figures should fail cleanly, and these cases should be checked fully.

The defect is in the comparison of the two methods. The loop records with `EXPECT_EQ` whether `a.azimuthMeanError` and `b.azimuthMeanError` are both present, but `EXPECT_EQ` is not fatal, and the branch that follows tests `a` alone. If the classical side has a figure and the rigorous side has none, the test notes the mismatch and then dereferences an empty optional, which is undefined behaviour. The relative error branch already tests both sides, so I give the azimuth branch the same condition. That branch in turn reads `lengthMeanError` on the strength of `relative` alone, so I assert there that both lengths' mean errors are present.

A quieter hole is that two absent azimuth figures count as agreement. The relative errors are protected by `compared`, which must exceed half the number of sides, but the azimuths have no such count. I add one with the same bound. Only sides between known points lack an azimuth mean error, and these are few in a chain, so more than half of the sides should always be compared. Making the presence check fatal would also avoid the bad read, but it would stop at the first mismatching side, whereas the loop otherwise goes on and names each one.

The hand-worked test has a related weakness. It asserts `side.relative` but reads the other two figures unchecked, and it reads `*east.relative` without any assertion. The eastward side is checked only for T, so an error in its azimuth figure goes unnoticed. Every cofactor triple there also has a covariance of 0.0, so these cases say nothing about the cross term.

I keep the same precision along and across the side and turn it with the side. Due east the cofactors are 9e-6, 0 and 4e-6, as now. At 45 degrees they become 6.5e-6, -2.5e-6 and 6.5e-6: the variance along the side is 6.5e-6 - 2.5e-6 = 4e-6, and across it is 6.5e-6 + 2.5e-6 = 9e-6. Both directions must therefore give 4 mm, T = 250000 and an azimuth mean error of 6e-6 rad, about 1.2376 seconds. A calculation that dropped the covariance would give about 5.1 mm and T near 196116 at 45 degrees; the present cases cannot tell the difference, while the new one fails. With the sign reversed, the length error would be 6 mm and T about 166667. Since the expected figures are the same, one loop serves both directions, and each failure message carries the azimuth.

The eastward T keeps its tolerance of 1e-3, and I use it at 45 degrees too, because sines and cosines of converted degrees are not exact. The new length checks allow 1e-12 m, looser than the 1e-15 of the northward side for the same reason. All existing comparisons between the methods keep their tolerances, and the held side stays as it is.

@@ -18,14 +18,26 @@
 TEST(SidePrecision, FromTheCofactorsOfItsCoordinateDifferences) {
   SidePrecision side{{1, 2}, 1000.0, 0.0, std::nullopt, std::nullopt, std::nullopt};
   setSidePrecision(side, {4e-6, 0.0, 9e-6}, 2.0, false);
-  ASSERT_TRUE(side.relative);
+  const double azimuthError = 6e-6 * 180.0 / 3.14159265358979323846 * 3600.0;
+  ASSERT_TRUE(side.relative && side.lengthMeanError && side.azimuthMeanError);
   EXPECT_NEAR(*side.relative, 250000.0, 1e-6);
   EXPECT_NEAR(*side.lengthMeanError, 0.004, 1e-15);
-  EXPECT_NEAR(*side.azimuthMeanError, 6e-6 * 180.0 / 3.14159265358979323846 * 3600.0, 1e-9);
-  // Due east the two exchange their parts.
-  SidePrecision east{{1, 2}, 1000.0, 90.0, std::nullopt, std::nullopt, std::nullopt};
-  setSidePrecision(east, {9e-6, 0.0, 4e-6}, 2.0, false);
-  EXPECT_NEAR(*east.relative, 250000.0, 1e-3);
+  EXPECT_NEAR(*side.azimuthMeanError, azimuthError, 1e-9);
+  // The same precision along and across, turned with the side, gives the same figures: due east
+  // the two exchange their parts, at 45 degrees the covariance tells them apart.
+  struct TurnedSide {
+    double azimuth;
+    PointCofactors difference;
+  };
+  const TurnedSide turnedSides[] = {{90.0, {9e-6, 0.0, 4e-6}}, {45.0, {6.5e-6, -2.5e-6, 6.5e-6}}};
+  for (const TurnedSide& t : turnedSides) {
+    SidePrecision turned{{1, 2}, 1000.0, t.azimuth, std::nullopt, std::nullopt, std::nullopt};
+    setSidePrecision(turned, t.difference, 2.0, false);
+    ASSERT_TRUE(turned.relative && turned.lengthMeanError && turned.azimuthMeanError) << t.azimuth;
+    EXPECT_NEAR(*turned.relative, 250000.0, 1e-3) << t.azimuth;
+    EXPECT_NEAR(*turned.lengthMeanError, 0.004, 1e-12) << t.azimuth;
+    EXPECT_NEAR(*turned.azimuthMeanError, azimuthError, 1e-9) << t.azimuth;
+  }
   // A held length has no relative error, its azimuth still has one.
   SidePrecision held{{0, 1}, 1000.0, 0.0, std::nullopt, std::nullopt, std::nullopt};
   setSidePrecision(held, {4e-6, 0.0, 9e-6}, 2.0, true);
@@ -75,14 +87,17 @@
   // Per unit weight: the two unit-weight mean errors differ a little where the chain is
   // linearised once.
   const double mb = result.meanError, m0 = rigorous.m0;
-  std::size_t compared = 0;
+  std::size_t compared = 0, comparedAzimuths = 0;
   for (std::size_t k = 0; k < classical.size(); ++k) {
     const SidePrecision& a = classical[k];
     const SidePrecision& b = rigorous.sides[k];
     ASSERT_EQ(a.side, b.side);
     EXPECT_NEAR(a.length, b.length, 1e-3);
-    EXPECT_EQ(a.azimuthMeanError.has_value(), b.azimuthMeanError.has_value());
-    if (a.azimuthMeanError) {
+    // A figure that only one of the two gives is a failure, and is not read.
+    EXPECT_EQ(a.azimuthMeanError.has_value(), b.azimuthMeanError.has_value())
+        << a.side.from << "-" << a.side.to;
+    if (a.azimuthMeanError && b.azimuthMeanError) {
+      ++comparedAzimuths;
       EXPECT_NEAR(*a.azimuthMeanError / mb, *b.azimuthMeanError / m0,
                   1e-5 * *b.azimuthMeanError / m0 + 1e-9)
           << a.side.from << "-" << a.side.to;
@@ -90,11 +105,13 @@
     EXPECT_EQ(a.relative.has_value(), b.relative.has_value()) << a.side.from << "-" << a.side.to;
     if (a.relative && b.relative) {
       ++compared;
+      ASSERT_TRUE(a.lengthMeanError && b.lengthMeanError) << a.side.from << "-" << a.side.to;
       EXPECT_NEAR(*a.lengthMeanError / mb, *b.lengthMeanError / m0, 1e-5 * *b.lengthMeanError / m0)
           << a.side.from << "-" << a.side.to;
     }
   }
   EXPECT_GT(compared, classical.size() / 2);
+  EXPECT_GT(comparedAzimuths, classical.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRigorousRow, ClassicalSides, ::testing::ValuesIn(kRigorousProcedures),
